A hatching run fills the shapes of the work layer completely. A host that needs an area left clear, such as a label or a clamp position, has to cut that area out of the shapes itself.

Let the host supply an optional layer named "HatchingKeepOutLayer" in the active document. Hatch lines should stop at the edges of its closed, counted paths and continue behind them. A hole in a keep-out compound is hatched again, and overlapping keep-out arts stay clear throughout. The frame ignores this layer, and runs without it behave as before.

Today the only geometry that shapes the hatch lines is the work layer. Run orients its compounds, offsets the shapes, stacks horizontal lines over their box, clips that stack and writes the pieces back. A host has no way to say that part of a shape must stay free of lines, short of punching a hole in the shape. That hole also becomes part of the outline, so it probably shows up in the frame and is subject to the hatch offset.

The record that the host passes has no field for such areas, and areas are geometry, so a layer fits better than a number. The work layer is already found by name through GetLayerFromName, and a second optional layer can be found the same way. If the layer does not exist there is nothing to cut, so no new flag is needed. The name has to be a fixed string that hosts can rely on, so I choose "HatchingKeepOutLayer", unprefixed like the existing "HatchingColor".

The cutting itself belongs to CRvClipper, which already offers ClipOperation::kDifference for open subjects. The stacked lines go in as subjects, the keep-out outlines as clips, and ExecuteToLines returns the pieces that lie outside. I see no reason to compute intersections by hand in this file, and every coordinate stays on the same micrometre grid as the rest of the run.

I place the cut between MakeLineStack and ClipLines. Cutting after ClipLines would also work, but then OrderLines would receive lines from a different operation than it does now. With the cut first, the last step before ordering is still the intersection with the offset shapes. ClipLines also still runs when the keep-out shapes remove every line, which matters because the comment in Run says that it clears the counted flag of the offset shapes.

Take a stacked line from x = 0 to x = 20, a work shape that covers it fully, and a keep-out square that covers x = 8 to x = 12 at that height. At present the line reaches the path layer in one piece, 0 to 20, because nothing reads the square. With the new step the difference leaves 0 to 8 and 12 to 20, and the intersection with the work shape keeps both pieces.

The fill rule needs some thought. Putting all keep-out outlines into one clip with kNonZero makes the result depend on path direction: two overlapping squares drawn in opposite directions have winding number 0 where they overlap, so hatching would reappear there. One clip with kEvenOdd has the same defect for any two overlapping squares. With squares covering 4 to 10 and 8 to 14, the stretch from 8 to 10 would be hatched again.

I therefore cut one art at a time, with kEvenOdd inside each art. For the two squares, the first pass leaves 0 to 4 and 10 to 20, and the second leaves 0 to 4 and 14 to 20, so the overlap stays clear. A compound counts as one art, so its holes follow from nesting: a ring with an outer edge from 4 to 16 and a hole from 8 to 12 leaves 0 to 4, 8 to 12 and 16 to 20. This also means that I never have to reverse the host's keep-out paths, which calling OrientCompounds on that layer would do.

The keep-out outlines have to be in the same turned space as the stack. workMatrix holds that mapping: the host matrix followed by a rotation by -angle. For an angle of π/2, the corner (8, 0) of a keep-out square maps to (0, -8) under an identity host matrix, exactly as a corner of a work shape does. Flattening the outlines with the host matrix alone would be correct only for an angle of 0.

MakeOffsetShapes sets workMatrix at present, which is too late for my purpose. FlattenPath raises kErrClipCoordinate for a coordinate that the grid cannot take, and I want a bad keep-out path to fail before the offset layer is filled. So Run computes workMatrix first, reads the keep-out outlines next and calls MakeOffsetShapes after that. The assignment stays inside the branch for runs that make lines, so a frame-only run still leaves workMatrix alone and never looks at the keep-out layer.

Which paths count follows the existing rule in TakesPart with open paths excluded: the counted bit set, the excluded bit clear, closed, and a Bezier as the first child. An open path encloses no area, so includeOpenPaths should not change that here. The outlines are used as drawn, without info.offset, because a host that wants a margin can draw the keep-out shape larger. Both points belong in the comments, since a reader could reasonably expect otherwise.

There are a few degenerate cases. AddClipPath returns false for a path that is too short, and an art without an accepted outline is skipped without an Execute call. If an earlier art has removed every line, the loop ends. When nothing survives, Run still returns whatever the offset and the frame decide, because its result describes those two and not the number of lines. The existing ClipperScope clears the clipper if a pass raises.

Each extra pass has a small cost in precision. ToGrid truncates toward zero and FromGrid multiplies by 0.001, so a coordinate that goes through the grid again can lose one grid step, a micrometre, per pass. That is far below what matters to a plotter, and it affects only runs that have keep-out shapes. Without them the loop body never executes, and ClipLines receives the stack untouched.

Two things outside these lines still have to be checked. lineBounds comes from RvGiGetArtsBoundsByFlag with the counted flag, and keep-out paths carry that flag too; if the call considers more than the offset shapes, a keep-out shape that reaches beyond them would move the rows. Also, OrderLines probably applies the line extensions and joins of the record, and those could carry a line end slightly into a kept area, as they could at the edge of a shape.

Tests should pin the split line with its ends at 8 and 12, the overlapping pair with nothing between 4 and 14, and the ring with its hatched hole. A run at π/2 should show that the keep-out square turns with the shapes. An open path and one without the counted flag should have no effect. A keep-out path with an infinite coordinate should raise and leave no offset layer behind, and a frame should come out the same with and without the new layer.

@@ -2,14 +2,19 @@
  * Runs one hatching pass on the active document's work layer, with all state kept in m_work of the
  * single instance. Run refuses a bad record before anything changes, then orients compound paths.
  * Unless only a frame is asked for, it turns and offsets the shapes into the offset layer, takes
- * their box as lineBounds, builds regions and mesh lines, stacks horizontal lines, clips them,
- * orders them and writes them back as two-point paths. The order matters: MakeLineStack reads
- * lineBounds, ClipLines replaces lines, and MakeLinePaths consumes and empties them. A frame
- * follows unless only lines are asked for.
+ * their box as lineBounds, builds regions and mesh lines, stacks horizontal lines, cuts the
+ * keep-out shapes out of them, clips them, orders them and writes them back as two-point paths.
+ * The order matters: MakeLineStack reads lineBounds, CutKeepOuts and ClipLines replace lines, and
+ * MakeLinePaths consumes and empties them. A frame follows unless only lines are asked for.
+ *
+ * Keep-out shapes are optional. A host that wants areas without hatch lines puts closed paths, or
+ * compounds of them, into the layer "HatchingKeepOutLayer". They are taken as drawn, without the
+ * hatch offset, and have no effect on the frame.
  */
 #include "generate/hatching.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frame/error_codes.h"
@@ -29,6 +34,8 @@
 constexpr const char* kOffsetLayerName = "Rivlen_HatchingOffsetLayer";
 constexpr const char* kPathLayerName = "Rivlen_HatchingPathLayer";
 constexpr const char* kFrameLayerName = "Rivlen_HatchingFrameLayer";
+// Filled by the host, if at all: the areas that the lines leave free.
+constexpr const char* kKeepOutLayerName = "HatchingKeepOutLayer";
 constexpr const char* kOffsetKey = "RivlenHatchingOffset";
 constexpr const char* kLineKey = "RivlenHatchingLine";
 constexpr const char* kFrameKey = "RivlenHatchingFrame";
@@ -43,6 +50,58 @@
 /// Answers of the orientation judgment.
 constexpr int32_t kClockwise = 1;
 constexpr int32_t kCounterClockwise = 2;
+
+/// One art of the keep-out layer: a polyline in the turned space for each of its paths.
+using KeepOut = std::vector<std::vector<RVCURVEPOINT>>;
+
+/// Appends the polyline of `path` if it takes part. Open paths enclose no area, so they are passed
+/// over whatever includeOpenPaths says.
+void AddOutline(KeepOut& keepOut, CRvArt* path, const RVRIFMATRIX& matrix) {
+  if (!TakesPart(path, false)) return;
+  const FlatPath flat = FlattenPath(path, matrix);
+  const RVCURVEPOINT* first = flat.points.data();
+  keepOut.emplace_back(first, first + flat.points.size());
+}
+
+/// The arts of the keep-out layer that have at least one outline; none without such a layer.
+std::vector<KeepOut> ReadKeepOuts(const RVRIFMATRIX& matrix) {
+  std::vector<KeepOut> keepOuts;
+  CRvDataAccess& store = Store();
+  CRvArt* layer = store.GetLayerFromName(kKeepOutLayerName);
+  if (layer == nullptr) return keepOuts;
+  for (CRvArt* art = store.GetArtFirstChild(layer); art != nullptr; art = store.GetArtSibling(art)) {
+    KeepOut keepOut;
+    const int16_t type = store.GetArtType(art);
+    if (type == kArtPath) {
+      AddOutline(keepOut, art, matrix);
+    } else if (type == kArtCompound) {
+      for (CRvArt* path = store.GetArtFirstChild(art); path != nullptr; path = store.GetArtSibling(path)) {
+        if (store.GetArtType(path) == kArtPath) AddOutline(keepOut, path, matrix);
+      }
+    }
+    if (!keepOut.empty()) keepOuts.push_back(std::move(keepOut));
+  }
+  return keepOuts;
+}
+
+/// Replaces `lines` by their pieces outside every keep-out art.
+void CutKeepOuts(std::vector<RVHATCHLINE>& lines, const std::vector<KeepOut>& keepOuts) {
+  CRvClipper& clipper = CRvClipper::Instance();
+  // One pass per art: within an art even-odd makes holes by nesting, whatever the direction of its
+  // paths, while in a common pass the overlap of two arts would count as a hole.
+  for (const KeepOut& keepOut : keepOuts) {
+    if (lines.empty()) return;
+    bool added = false;
+    for (const std::vector<RVCURVEPOINT>& outline : keepOut) {
+      // A path too short to enclose anything is refused.
+      if (clipper.AddClipPath(outline.data(), int32_t(outline.size()), true, ClipRole::kClip)) added = true;
+    }
+    if (!added) continue;
+    clipper.AddLines(std::move(lines));
+    lines = clipper.ExecuteToLines(ClipOperation::kDifference, ClipFill::kEvenOdd);
+    clipper.ClearClipper();
+  }
+}
 
 }  // namespace
 
@@ -67,6 +126,12 @@
   OrientCompounds(workLayer);
   uint32_t result = 0;
   if (m_work.info.generate != kFrameOnly) {
+    // The host matrix is followed by a rotation by -angle so that hatch lines at `angle` run along
+    // x. For angle π/2 the direction (0, 1) becomes (1, 0).
+    m_work.workMatrix = m_work.info.matrix;
+    ConcatRotate(m_work.workMatrix, -m_work.info.angle);
+    // Read before the offset shapes are made, so that a bad keep-out path fails with nothing made.
+    const std::vector<KeepOut> keepOuts = ReadKeepOuts(m_work.workMatrix);
     if (MakeOffsetShapes(workLayer)) {
       // The box of the arts that carry the counted flag, which are the offset shapes just made,
       // since ClipLines clears that flag only later.
@@ -75,6 +140,8 @@
       MergeRegions(m_work);
       FindMeshLines(m_work);
       MakeLineStack();
+      // Before ClipLines, so that the lines to be ordered still come from its intersection.
+      CutKeepOuts(m_work.lines, keepOuts);
       ClipLines();
       OrderLines(m_work);
       MakeLinePaths(document, workLayer);
@@ -138,10 +205,7 @@
 // The shapes, turned and offset, into the offset layer; false when nothing
 // is left of them.
 bool CRvHatching::MakeOffsetShapes(CRvArt* workLayer) {
-  m_work.workMatrix = m_work.info.matrix;
-  // The host matrix is followed by a rotation by -angle so that hatch lines at `angle` run along
-  // x. For angle π/2 the direction (0, 1) becomes (1, 0).
-  ConcatRotate(m_work.workMatrix, -m_work.info.angle);
+  // Run has set workMatrix, which turns the shapes so that the hatch lines run along x.
   const RunPlotInfo plot = ReadRunPlotInfo(workLayer);
   CRvClipper& clipper = CRvClipper::Instance();
   clipper.SetJoinType(ClipJoin::kSquare);
